The `TempDir` tests cover move construction, but nothing covers assigning one `TempDir` over another. There, the replaced directory has to be removed and the other one taken over. The tests also never check that a directory is registered as a live sandbox, although an interrupted suite relies on that registration to clean up. A lost or stale registration would go unnoticed. Please cover move assignment, and check the registration after both kinds of move, after the owner is destroyed, and when many threads create directories at once. `TempDir` itself should stay as it is.

`TempDir` makes two promises: the directory disappears with its owner, and while it lives it is registered as a live sandbox so that an interrupt can remove it too. The present tests look only at the first. After the move construction they check that `first.path()` is empty, that `second.path()` equals `kept` and that the directory exists, and after the scope that it is gone. The concurrency test checks only that the paths are distinct. No check there reads the registry.

That matters because a registration mistake is silent in a normal run. If a move left the new owner unregistered, the destructor could still delete the directory and every present check would pass. The leak would show only when somebody interrupts the suite. The opposite mistake, an entry that outlives its directory, would be just as quiet, and an interrupt would then try to remove a path that is no longer the suite's.

The second gap is move assignment. `TempDir` declares it separately from the move constructor, and it has more to do, because the target already owns a directory. The header says that a path is empty once moved from and that a directory goes when its owner goes. So after the assignment the source must be empty, the target must hold the source's directory, and the target's former directory must be gone at once, since no object names it any more. I put a file in a subdirectory of the replaced directory, so that a removal that handles only an empty directory does not pass.

To observe the registry I use `live::snapshot()`, which is declared for tests of the registry's users. `freeze()` also returns what is alive, but it stops every registration for the rest of the process, so it is no use in a test. Interrupting a child process would exercise the whole chain, but it would be slow and platform-dependent, and it would test the watcher more than `TempDir`. A small helper, `live_sandboxes()`, copies the sandbox paths out of a snapshot.

The helper returns a `std::multiset` and not a `std::set`, because the number of entries is part of what I want to pin down. A move that registers the path again without dropping the old entry yields a count of 2, which a set would collapse to 1. I ask only about paths that the test itself made, so other sandboxes alive in the process do not disturb the result. `<set>` already provides the container, so the one new include is `harness/detail/live.hpp`.

Take the move construction as an example. With a correct `TempDir`, `live_sandboxes().count(kept)` is 1 inside the scope and 0 after it. If the move constructor dropped the registration, the present checks would all still hold, whereas the new check inside the scope would compare 0 with 1 and fail. For the assignment, the count for `replaced` has to be 0 and the count for `kept` has to be 1 immediately afterwards, and `kept` falls to 0 when the scope ends.

The concurrency test has 8 threads making 50 directories each, so 400 paths. Today it would pass even if a race lost one registration, because `paths.size()` would still be 400. I take one snapshot after the threads are joined, while `made` still owns all the directories, and require a count of 1 for each path. One snapshot is enough and avoids copying the registry 400 times. The failure message names the path as UTF-8, since a bare count would not say which directory is affected.

The expectations rest on what the headers state, and I still have to check that the implementation of the assignment operator removes the old directory before it returns, and does not leave that to the source's destructor. The header's remark about the empty path makes the former all but certain. The existing checks stay untouched, and the comment at the top of the tests has to mention both kinds of move and the registration, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Temporary directories: the name pattern, uniqueness under concurrency, and removal of the whole
-// tree on every path out, including a move.
+// Temporary directories: the name pattern, uniqueness under concurrency, removal of the whole tree
+// on every path out, including both kinds of move, and registration as a live sandbox meanwhile.
 #include "harness/tempdir.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,20 @@
 #include <set>
 #include <thread>
 
+#include "harness/detail/live.hpp"
 #include "harness/fs.hpp"
 
 namespace harness {
 namespace {
 namespace fs = std::filesystem;
+
+// The directories an interrupt would remove right now, one element per registration.
+std::multiset<fs::path> live_sandboxes() {
+  const live::Snapshot now = live::snapshot();
+  std::multiset<fs::path> paths;
+  for (const auto& sandbox : now.sandboxes) paths.insert(sandbox.path);
+  return paths;
+}
 
 TEST(TempDirTest, NameIsTmpAndSixLettersOrDigitsInTheSystemTempDir) {
   const TempDir dir = std::move(TempDir::create()).value();
@@ -36,8 +45,31 @@
     EXPECT_TRUE(first.path().empty());
     EXPECT_EQ(second.path(), kept);
     EXPECT_TRUE(fs::exists(kept));  // the moved-from owner removed nothing
+    EXPECT_EQ(live_sandboxes().count(kept), 1u);
   }
   EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(live_sandboxes().count(kept), 0u);
+}
+
+TEST(TempDirTest, MoveAssignmentRemovesTheReplacedDirectoryAndTakesOverTheOther) {
+  fs::path replaced, kept;
+  {
+    TempDir target = std::move(TempDir::create()).value();
+    TempDir source = std::move(TempDir::create()).value();
+    replaced = target.path();
+    kept = source.path();
+    ASSERT_TRUE(create_dirs(replaced / "a").ok());
+    ASSERT_TRUE(write_file(replaced / "a" / "f", "x").ok());
+    target = std::move(source);
+    EXPECT_TRUE(source.path().empty());
+    EXPECT_EQ(target.path(), kept);
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(live_sandboxes().count(replaced), 0u);
+    EXPECT_EQ(live_sandboxes().count(kept), 1u);
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(live_sandboxes().count(kept), 0u);
 }
 
 TEST(TempDirTest, ConcurrentCreatorsGetDistinctDirectories) {
@@ -57,6 +89,8 @@
     for (const auto& d : list) paths.insert(d.path());
   }
   EXPECT_EQ(paths.size(), std::size_t{kThreads * kEach});
+  const auto registered = live_sandboxes();
+  for (const auto& p : paths) EXPECT_EQ(registered.count(p), 1u) << path_to_utf8(p);
 }
 
 TEST(TempDirTest, MissingParentIsAnError) {
